The `sanitize` tests check sorting by pts and the repair of durations, but no case has a missing or short duration that is repaired after its buffers have been put into a different order. A version that repairs durations in file order and sorts afterwards would still pass, yet it would give wrong display times for any subtitle file whose cues are out of order. Please add checks that repairs follow the order of time, in nanoseconds and in frames, including cues with equal times and empty buffers, and state that rule where the others are written down.

`SubtitleData::sanitize` promises two things in a fixed sequence: it sorts the buffers by pts, and then it repairs durations. The sequence matters because both repairs refer to a neighbour. A short duration in nanoseconds is limited by the gap to the next buffer, a missing duration ends one unit before the next buffer, and the last buffer gets 5000000000. "Next" and "last" are only meaningful once it is settled whether they refer to time or to position in the file.

The cases do not settle that. `ShortDurationIsCutWhereTheNextBegins`, `MissingDurationAtEqualTimesGoes`, `ConsecutiveOnesGoTogether` and `EmptyBufferStillCutsTheOneBeforeIt` list their cues in order of time already, so file order and time order coincide and the repair gives the same result either way. The comment above the table has the same gap: it mentions the stable sort after the duration rules, without saying that the sort comes first.

A small example shows the difference. Take b at 200000000 with duration 3000000000, followed in the file by a at 0 with duration 500000000. Sorting first makes b the neighbour of a, so the duration of a becomes 200000000. If the repair ran in file order instead, a would be the last buffer and would keep 500000000, overlapping b. The present case holds the same two cues the other way round, and both sequences give 200000000 for it.

Missing durations go wrong more visibly. With b at 1000 and then a at 0, both without a duration, the right result is 999 for a and 5000000000 for b. In file order, b would be measured against a pts of 0, the unsigned subtraction would wrap, and b would get 18446744073709550615, while a would get the five seconds. I want the same check in frames with different numbers: a at 3 and b at 90 give a duration of 86 for a, which rules out a fault in the frames path alone.

Two special situations deserve their own cases. At equal times, the earlier buffer without a duration is dropped, because a gap of zero minus one is the missing value again. If an earlier cue stands between the two equal ones in the file, they only become neighbours through the sort, so the drop proves that the sort came first. The other situation is an empty buffer, which still cuts the one before it. I place the empty buffer first in the file and the cue that it cuts last, because leaving those two adjacent in the file would give 5 under either sequence and prove nothing.

Hand-written cases cover a few arrangements, so I also want one test that shuffles a longer list and expects the same result as for the ordered list. The times are squares of the index multiplied by 10000000, so the gaps grow from 10000000 to more than one second, and short durations meet both the limit set by the gap and the limit of one second. Missing, short and long durations alternate, some buffers are empty, and the last cue in time has text and no duration. The times have to be distinct, because equal ones rightly keep their file order and a shuffle would then change the result.

The shuffle test compares `sanitize` with itself, so it cannot tell whether the durations are right, only that file order has no influence on them. That is why the cases with literal expected texts remain necessary and the shuffle comes in addition. I considered reordering the cues of the present cases instead, but that would give up the plain in-order examples, which are easier to read when one of them fails. A fixed seed keeps a failure repeatable, and the failure message names the unit.

Nothing outside the tests has to change, since the documentation of `sanitize` already states this sequence. The comment above the table should say that sorting comes first and that "next" and "last" go by time, so that whoever adds a case later works out the expected text from the right neighbour. The helper `sanitized` already takes the unit and the cues and returns one comparable text, so no new helper is needed.

@@ -74,8 +74,8 @@
 // Rules traced from the cases: a last buffer without duration gets 5000000000 in either unit. In
 // nanoseconds a duration under one second becomes the smaller of one second and the gap to the
 // next pts. A missing duration becomes gap minus one, e.g. c at 5 before d at 9 gets 3. Buffers
-// are stable-sorted by unsigned pts. Empty buffers go only after they have served to cut the one
-// before them.
+// are stable-sorted by unsigned pts first, so "next" and "last" go by time, not by place in the
+// file. Empty buffers go only after they have served to cut the one before them.
 const Case cases[] = {
     {"EmptyStreamStaysEmpty", ns, {}, ""},
     {"EmptyStreamOfFramesStaysEmpty", frames, {}, ""},
@@ -94,6 +94,10 @@
      ns,
      {{0, 500000000, "a"}, {200000000, 3000000000, "b"}},
      "0+200000000 \"a\", 200000000+3000000000 \"b\""},
+    {"ShortDurationIsCutByTheNextInTimeNotInTheFile",
+     ns,
+     {{200000000, 3000000000, "b"}, {0, 500000000, "a"}},
+     "0+200000000 \"a\", 200000000+3000000000 \"b\""},
     {"JustBelowOneSecondIsShort",
      ns,
      {{0, 999999999, "a"}, {5 * second, second, "b"}},
@@ -125,6 +129,18 @@
      {{0, none, "a"}, {60 * second, second, "b"}},
      "0+59999999999 \"a\", 60000000000+1000000000 \"b\""},
     {"MissingDurationAtEqualTimesGoes", ns, {{5, none, "a"}, {5, none, "b"}}, "5+5000000000 \"b\""},
+    {"MissingDurationsAreRepairedInOrderOfTime",
+     ns,
+     {{1000, none, "b"}, {0, none, "a"}},
+     "0+999 \"a\", 1000+5000000000 \"b\""},
+    {"MissingDurationsOfFramesAreRepairedInOrderOfTime",
+     frames,
+     {{90, none, "b"}, {3, none, "a"}},
+     "3+86 \"a\", 90+5000000000 \"b\""},
+    {"MissingDurationAtEqualTimesGoesThoughTheFilePartsThem",
+     ns,
+     {{5, none, "a"}, {0, second, "b"}, {5, none, "c"}},
+     "0+1000000000 \"b\", 5+5000000000 \"c\""},
     {"ConsecutiveOnesGoTogether",
      ns,
      {{5, none, "a"}, {5, none, "b"}, {5, second, ""}, {5, none, "c"}, {9, second, "d"}},
@@ -166,6 +182,10 @@
      ns,
      {{0, 1, "a"}, {5, second, ""}, {9, second, "b"}},
      "0+5 \"a\", 9+1000000000 \"b\""},
+    {"EmptyBufferCutsTheOneBeforeItInTime",
+     ns,
+     {{5, second, ""}, {9, second, "b"}, {0, 1, "a"}},
+     "0+5 \"a\", 9+1000000000 \"b\""},
     {"LastIsRepairedThoughItIsEmptyAndGoes",
      ns,
      {{0, second, "a"}, {5, none, ""}},
@@ -181,6 +201,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sanitize, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
+
+// Durations are repaired after the sort, so the order in the file must leave no trace. All pts
+// differ here, since buffers with equal ones rightly keep their file order.
+TEST(SubtitleData, FileOrderDoesNotChangeTheRepairs) {
+    const GstClockTime durations[] = {none, 1, 2 * second};
+    std::vector<Cue> ordered;
+    for (GstClockTime i = 0; i < 58; ++i) {
+        // The gaps grow from a hundredth of a second to more than a second, so short durations
+        // are cut by the next buffer as well as stretched to the full second.
+        ordered.push_back({i * i * 10000000, durations[i % 3], i % 5 == 0 ? "" : "x"});
+    }
+    std::mt19937 random(20261);
+    for (const SubtitleData::TimestampUnit unit : {ns, frames}) {
+        const std::string expected = sanitized(unit, ordered);
+        std::vector<Cue> cues = ordered;
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(cues.begin(), cues.end(), random);
+            EXPECT_EQ(sanitized(unit, cues), expected) << "unit " << unit;
+        }
+    }
+}
 
 // With untimed buffers the order is none that a sort may count on. What must hold: it ends inside
 // the list, nothing is lost and nothing is doubled.
